The club history treats figures that the statistics database does not hold as if they were zeros. A final with only one side's score stored can be listed as won, lost or gone to penalties, although its result cannot be told. A season without a stored position or points total is shown as if those numbers were 0, and so are a champion's missing points. The list should instead say "Result not known" for such a final and "Position not known" for such a season, and leave missing points blank. Complete records, and finals with no stored team rows, should come out as they do today.

The history is built from three kinds of stored number: the club's league position and points, the champion's points, and the two scores of a final. Each of them is read with `toDouble()` on a `QVariant`, and the result is used directly. That call returns 0 when the value is NULL or is a text that is not a number, so a figure the database does not hold becomes an ordinary zero as soon as it is read.

The effect is worst for finals. `own` and `other` both start at 0, and the loop over `MatchTeam` overwrites whichever of them it finds a row for. The only completeness check is `found`, which becomes true with the first row of either side. A final with one stored row therefore passes the check, and the missing side takes part in the comparison with a score of 0.

Take a final where the club's own row has a score of 2 and the opponent has no row. Today `own` is 2 and `other` is 0, so the line says "Winners". If the stored score is 0 instead, the two are equal and the line says "Final went to penalties". If only the opponent's row exists, with a score of 1, the club is listed as "Runners Up" and the opponent is looked up as the winner. None of these three statements follows from what is stored.

A row that exists but has a NULL score leads to the same place. With both scores NULL, the comparison sees 0 against 0 and again reports penalties. Checking the number of rows would catch the first kind of gap but not this one, so the test has to be on the scores themselves.

Seasons have a milder form of the problem. With a NULL position, `MakePosition` is handed 0, which is no league position. With NULL points, `HistoryNumber` is handed 0, so the list claims that a club finished a season of 38 games with no points. The champion's points go through the same conversion and have the same fault.

The common cause is the conversion, so I want one helper that answers either with a number or with nothing. `StoredNumber` returns a `std::optional<double>`, a type the reader already uses for refused statements and for `lastListed`. It tests `isNull()` before it converts, because a null variant that carries a numeric type can convert to 0 and still report success. After that, the `ok` flag of `toDouble` rejects a text that is not a number.

A sentinel such as -1 would be the cheaper choice, but it is a poor fit here. `HistoryNumber` is documented with -3 among its examples, so negative values are legitimate points. A sentinel would also still compare as a number in the finals branch, where a missed check would quietly give a wrong result. With an optional, the absent case has to be handled before the value is used.

For the finals I move the reading of the two `MatchTeam` rows into its own method, `readSides`, which fills a small `FinalSides` struct. The scores in it are optionals and start empty, so a side without a row and a side with an unusable score look the same to the caller. The method returns false when the statement is refused, as `clubName` does, and `run` keeps the error. The comparison of club codes without regard to case moves along unchanged, and so does its explanation.

The branch that sets `Finish` then begins with the incomplete case: if either score is absent, it says "Result not known". The other three outcomes compare the same two numbers as before. In the example with a stored 2 and no opponent row, the line changes from "Winners" to "Result not known"; a final stored as 2 against 1 still gives "Winners", and 1 against 1 still gives "Final went to penalties". `Champions` stays empty for an unknown result, since naming the opponent there would say that the opponent won.

I considered dropping incomplete finals from the list altogether. That would hide the fact that the club played in a final, which the `MatchMain` row does establish, so I prefer to keep the line and be honest about its result. A final without any `MatchTeam` rows is skipped today, and I leave that alone: `found` keeps its present meaning, and this change is about results that are stated wrongly, not about which finals qualify.

For a season, an absent position gives "Position not known" in `Finish`, and absent points give an empty text. The two differ because `Finish` is what the line is about and a blank there would look like a display fault, while an empty points cell already occurs, for instance in `ChampionPoints` when no champion is found. The test `position != 1` can stay as it is written, because an empty optional compares unequal to 1. The champion is therefore still looked up for a season without a position, just as happens now with the false 0.

The season rule also stays as it is. `lastListed` is set before the position is read, so a week without a position still stands for its season. Waiting for a later week with a complete row would change which date a season is listed under, and that is a separate decision from showing missing values correctly.

On the champion's side only the points change. If the champion has a name in the `Clubs` table but no stored points, the name is still shown and `ChampionPoints` is empty instead of a zero. That is the right split, because the name is known even when the total is not. A champion stored with 84 points goes through `HistoryNumber` with the same value as today.

Tests should cover a final with just the club's own row, one with just the opponent's row, and one with both rows but a NULL score; each should give "Result not known" with no winner named. A stored score of 0 must still count as a score, so 0 against 0 has to remain "Final went to penalties", and 0 against 1 has to remain "Runners Up". For seasons I would pin a NULL position, NULL points with a valid position, stored points of 0, and a champion whose points are NULL. A final without team rows should still be absent from the list.

@@ -22,6 +22,35 @@
     return QDate::fromString(v.toString(), Qt::ISODate);
 }
 
+// A number the database holds, or nothing for a NULL or a text that is not a number. The null
+// test comes first: a null variant of a number type can convert to 0 and report success.
+std::optional<double> StoredNumber(const QVariant& v) {
+    if (v.isNull()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A stored number as the list shows it, or the empty text where the database holds none.
+QString StoredNumberText(const QVariant& v) {
+    const std::optional<double> number = StoredNumber(v);
+    return number ? HistoryNumber(*number) : QString();
+}
+
+// The two sides of one final as the database holds them. A score is missing when its side has
+// no row or when the row holds no number: it is never taken for 0.
+struct FinalSides {
+    bool found = false;  // whether either side has a row
+    std::optional<double> own;
+    std::optional<double> other;
+    QString opponent;  // the code of the other side; empty when it has no row
+};
+
 // Runs the queries of one club history and keeps the first refusal.
 class HistoryReader {
 public:
@@ -36,6 +65,8 @@
     std::optional<SqlStatement> run(const QString& sql, const QVariantList& values);
     // The name the Clubs table holds for a code: a null text when it holds none.
     bool clubName(const QString& code, QString& name);
+    // The club's side and the other side of the final with this match code.
+    bool readSides(const QVariant& matchCode, FinalSides& sides);
 
     SqlDatabase& db_;
     QString club_;
@@ -76,13 +107,14 @@
         }
         lastListed = date;
         const int league = rows->value(1).toInt();
-        const double position = rows->value(2).toDouble();
+        const std::optional<double> position = StoredNumber(rows->value(2));
         HistoryItem item;
         item.SortKey = SortDate(date);
         item.Date = date;
         item.Competition = TableText(StatsTables().LeagueTableNames, league);
-        item.Finish = MakePosition(position);
-        item.Points = HistoryNumber(rows->value(3).toDouble());
+        item.Finish =
+            position ? MakePosition(*position) : QStringLiteral("Position not known");
+        item.Points = StoredNumberText(rows->value(3));
         if (position != 1) {
             auto champion = run(QStringLiteral("SELECT Club, Points FROM Tables WHERE Date = ? "
                                                "AND \"Position\" = 1 AND League = ? "
@@ -98,11 +130,33 @@
                 }
                 if (!name.isNull()) {
                     item.Champions = name;
-                    item.ChampionPoints = HistoryNumber(champion->value(1).toDouble());
+                    item.ChampionPoints = StoredNumberText(champion->value(1));
                 }
             }
         }
         items.push_back(item);
+    }
+    return true;
+}
+
+bool HistoryReader::readSides(const QVariant& matchCode, FinalSides& sides) {
+    auto rows = run(QStringLiteral("SELECT Club, Score FROM MatchTeam WHERE MatchCode = ?"),
+                    {matchCode});
+    if (!rows) {
+        return false;
+    }
+    while (rows->next()) {
+        sides.found = true;
+        // Compared as the database compares codes: the selection of the finals found this one
+        // without regard to case, so the club's own row is told apart the same way.
+        const QString side = rows->value(0).toString().trimmed();
+        const std::optional<double> score = StoredNumber(rows->value(1));
+        if (side.compare(club_, Qt::CaseInsensitive) == 0) {
+            sides.own = score;
+        } else {
+            sides.other = score;
+            sides.opponent = side;
+        }
     }
     return true;
 }
@@ -116,28 +170,11 @@
         return false;
     }
     while (finals->next()) {
-        auto sides = run(QStringLiteral("SELECT Club, Score FROM MatchTeam WHERE MatchCode = ?"),
-                         {finals->value(0)});
-        if (!sides) {
+        FinalSides sides;
+        if (!readSides(finals->value(0), sides)) {
             return false;
         }
-        bool found = false;
-        double own = 0;
-        double other = 0;
-        QString opponent;
-        while (sides->next()) {
-            found = true;
-            // Compared as the database compares codes: the selection above found the final
-            // without regard to case, so the club's own row is told apart the same way.
-            const QString side = sides->value(0).toString().trimmed();
-            if (side.compare(club_, Qt::CaseInsensitive) == 0) {
-                own = sides->value(1).toDouble();
-            } else {
-                other = sides->value(1).toDouble();
-                opponent = side;
-            }
-        }
-        if (!found) {
+        if (!sides.found) {
             continue;
         }
         const QDate date = StoredDate(finals->value(1));
@@ -145,11 +182,14 @@
         item.SortKey = SortDate(date);
         item.Date = date;
         item.Competition = TableText(StatsTables().CompetitionNames, finals->value(2).toInt());
-        if (own > other) {
+        if (!sides.own || !sides.other) {
+            // One score alone does not tell who won, so no winner is named either.
+            item.Finish = QStringLiteral("Result not known");
+        } else if (*sides.own > *sides.other) {
             item.Finish = QStringLiteral("Winners");
-        } else if (own < other) {
+        } else if (*sides.own < *sides.other) {
             item.Finish = QStringLiteral("Runners Up");
-            if (!clubName(opponent, item.Champions)) {
+            if (!clubName(sides.opponent, item.Champions)) {
                 return false;
             }
         } else {
